When an option is mistyped, tesmora-cli gives only the parser's error and the usage. A user who types --fromat has to find --format among the usage lines. An option typed without its dashes is refused as an unexpected value, a wrong --format word gets no pointer to the right one, and a negative first value is called an unknown option. After such a refusal, please suggest the option or format word that was probably meant, or say how to pass the negative value. Keep the present messages and exit codes, and stay silent when nothing is close.

Every refusal I want to improve reaches the user through `usageError`, which prints a message and then the usage. In `Command::start`, a failed parse passes on `m_parser.errorText()` and nothing else. For `--fromat csv` that text is Qt's sentence about an unknown option 'fromat', and the user then has to compare the usage lines with what they typed.

The second case is an option typed without its dashes. The parser takes `lines 5` as two positional values, so a command that takes none answers "no values are taken here: lines". That is true, but it never mentions that `--lines` exists. `lines=5` has the same problem, except that the whole text `lines=5` is quoted.

The third case comes from two parser settings in the constructor. Everything after the first value is read as a value, so later negative numbers are safe. The first one is not, because `ParseAsLongOptions` turns `-1` into a long option named `1`. The synopses of fit and analyse do contain `[--]`, but the refusal complains of an unknown option '1' and says nothing about that marker.

`textFormat` is the fourth case. It matches exactly, so `JSON` is refused with a message that lists the three words. I keep the match strict, because accepting other spellings would change what the command line takes. Naming the nearest word after the refusal is enough.

The parser already exposes what I need through `unknownOptionNames()`, so I don't have to take names out of the translated `errorText()`. I leave that sentence as it is and append whole lines after it. `usageError` puts its own newline between message and usage, so a message of several lines still prints cleanly. Anything that looks for the present sentence in standard error still finds it.

For closeness I count slips: a character left out, added or changed, or two neighbours swapped. The swap matters because plain edit distance gives 2 for `fromat` against `format`, while this count gives 1. Case is ignored. The allowance is a third of the known word's length, at most 2. A two-letter name such as `db` therefore matches only itself in any case, so `--x3` does not produce a guess between `--x1` and `--x2`.

Abbreviations need their own rule. `rand` is five characters short of `randomise`, so no sensible slip limit reaches it. When nothing is near by slips, I look for words that begin with the typed text, provided it has at least two characters. If several words are equally good, I name them joined by "or", because picking the first would depend on the order in which a command lists its options.

Take a command that has `--format` and is given `--fromat csv`. Today standard error holds the unknown-option sentence and then the usage. With the new lines, `did you mean --format for "fromat"?` stands between the two. The call still goes through `usageError`, so the exit code is the same one as now.

Take fit given `-1 2 3` and so on. The parser reports the name `1` without its dash, so I check that the name reads as a finite number and that `-1` really stands in the raw arguments. If the command takes values, the refusal goes on with `to give -1 as a value, put -- before the first value`. With `-1 -2 3` the parser collects two such names, and I explain it once, for the first. `--5` does not get this line, since `-5` is not among its arguments.

For an unexpected value I compare the part before any `=`. `lines=5` is still quoted whole in the refusal, and the next line suggests `--lines` for "lines". An empty value or a stray number such as `7` is near no option name, so its message stays exactly as it is. The help option belongs among the candidates too, so `help` typed bare leads to `--help`. `m_options` does not contain it, which is why `start` joins the two for this purpose only and leaves the loop for repeated options alone.

I considered doing the parse error in each subcommand, where the set of options is known, but `start` already sees the options, the raw arguments and `takesValues`. The helpers can be local functions in an unnamed namespace, so the class interface does not change. `help` already builds an option's spelling with one or two dashes. I move that rule into the shared helper, so a suggestion and the help listing always spell a name the same way.

The cost is negligible. The comparison runs only after a refusal, and a word whose length differs from the typed text by more than the allowance is skipped before any table is filled. A very long argument therefore costs almost nothing. Only three rows of the distance table are kept.

One combination deserves a thought: the parser can report a missing or unexpected option value while it also holds unknown names. Its sentence then speaks of the first problem only. Each suggestion quotes the typed name it refers to, so the extra line still makes sense there, and it saves the user a second failed run. Unknown names given more than once are reduced to one suggestion each.

Tests should pin the four refusals by their added line and check that the old sentence still comes before it. `--fromat` should lead to `--format`, `lines=5` to `--lines`, and `JSON` to `json`, with `JSON` still refused. A negative first value should be explained for a command that takes values and not for one that takes none. An option resembling nothing, and a format such as `xml`, should print what they print today. A tie between two names is worth one case as well, since the joined form is easy to break.

@@ -4,7 +4,8 @@
  * command builds a Command from its synopsis, description and options, then calls start with its
  * arguments. It goes on only when start returns nullopt; otherwise it returns the given exit code.
  * Value readers return Checked results whose refusal carries the message to print. An Access file
- * is first converted into a scratch copy that the caller holds.
+ * is first converted into a scratch copy that the caller holds. A refused option name, stray value
+ * or output format that is close to a known word is followed by a line suggesting that word.
  */
 #include "command.h"
 
@@ -21,6 +22,121 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// However long a word is, more slips than this make it another word.
+constexpr int MostSlips = 2;
+
+// An option's name as it is typed: one dash before a single letter, two before a word.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many slips lead from one word to the other: a character left out, added or changed, or two
+// neighbours swapped. Case does not count.
+int slipsBetween(const QString &typed, const QString &word)
+{
+    const QString a = typed.toLower();
+    const QString b = word.toLower();
+    // The row being filled and the two above it are all the table that is needed.
+    QList<int> beforeLast(b.size() + 1, 0);
+    QList<int> last(b.size() + 1, 0);
+    QList<int> row(b.size() + 1, 0);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            int fewest = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            row[j] = fewest;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.constLast();
+}
+
+// The words with the fewest slips from what was typed, several when they tie. A word allows one
+// slip for every three characters, so a two-letter name matches only itself, in any case.
+QStringList nearestWords(const QString &typed, const QStringList &words)
+{
+    QStringList nearest;
+    int fewest = MostSlips;
+    for (const QString &word : words) {
+        const int allowed = std::min(int(word.size() / 3), fewest);
+        if (qAbs(typed.size() - word.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(typed, word);
+        if (slips > allowed)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << word;
+    }
+    // An abbreviation is many slips away from its word, so it is looked for by itself.
+    if (nearest.isEmpty() && typed.size() >= 2) {
+        for (const QString &word : words) {
+            if (word.startsWith(typed, Qt::CaseInsensitive))
+                nearest << word;
+        }
+    }
+    return nearest;
+}
+
+// The same among the names of options, each with its dashes.
+QStringList nearestOptions(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names << option.names();
+    QStringList nearest = nearestWords(typed, names);
+    for (QString &name : nearest)
+        name = dashed(name);
+    return nearest;
+}
+
+// A further line for a refusal, beginning with the newline that ends the line before it; empty
+// when there is nothing to suggest.
+QString didYouMean(const QString &typed, const QStringList &nearest)
+{
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("\ndid you mean %1 for \"%2\"?")
+        .arg(nearest.join(QStringLiteral(" or ")), typed);
+}
+
+// The further lines for options the parser does not know. A negative number is explained once,
+// and only where values are taken.
+QString unknownOptionHints(QStringList unknown, const QList<QCommandLineOption> &options,
+                           const QStringList &arguments, bool takesValues)
+{
+    QString hints;
+    bool explained = false;
+    unknown.removeDuplicates();
+    for (const QString &name : std::as_const(unknown)) {
+        // The parser drops the dashes, so the minus sign is looked for in the raw arguments.
+        const QString negative = QLatin1Char('-') + name;
+        bool ok = false;
+        const double number = QLocale::c().toDouble(name, &ok);
+        if (!takesValues || !ok || !std::isfinite(number) || !arguments.contains(negative)) {
+            hints += didYouMean(name, nearestOptions(name, options));
+        } else if (!explained) {
+            hints += QStringLiteral("\nto give %1 as a value, put -- before the first value")
+                         .arg(negative);
+            explained = true;
+        }
+    }
+    return hints;
+}
+
+} // namespace
 
 // The fwrite result is ignored. For the output stream, runCli's flush and ferror check report a
 // failed write, but only after a successful command.
@@ -64,7 +180,8 @@
     , m_options(options)
     , m_help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."))
 {
-    // Values may be negative numbers: everything after the first value is a value.
+    // Values may be negative numbers: everything after the first value is a value. A negative
+    // first value needs "--" before it, or it is read as an option.
     m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // A single-dash word such as -help is read as the long option, not as a cluster of one-letter
     // options.
@@ -81,8 +198,13 @@
 std::optional<int> Command::start(const QStringList &arguments, const CliStreams &io,
                                   bool takesValues)
 {
+    // Help can be suggested like any other option.
+    const QList<QCommandLineOption> known = m_options + QList<QCommandLineOption>{m_help};
     if (!m_parser.parse(QStringList{QStringLiteral("tesmora-cli")} + arguments))
-        return usageError(io, m_parser.errorText(), usage());
+        return usageError(io,
+                          m_parser.errorText() + unknownOptionHints(m_parser.unknownOptionNames(),
+                                                                    known, arguments, takesValues),
+                          usage());
     for (const QCommandLineOption &option : m_options) {
         // The last name identifies the option for m_repeatable and in the message.
         const QString name = option.names().constLast();
@@ -100,10 +222,16 @@
         write(io.out, help());
         return 0;
     }
-    // Only the first unexpected value is quoted in the message.
-    if (!takesValues && !values().isEmpty())
-        return usageError(io, QStringLiteral("no values are taken here: %1").arg(values().first()),
+    // Only the first unexpected value is quoted in the message. It may be an option typed without
+    // its dashes, as in "lines 5" or "lines=5".
+    if (!takesValues && !values().isEmpty()) {
+        const QString first = values().first();
+        const QString name = first.section(QLatin1Char('='), 0, 0);
+        return usageError(io,
+                          QStringLiteral("no values are taken here: %1").arg(first) +
+                              didYouMean(name, nearestOptions(name, known)),
                           usage());
+    }
     return std::nullopt;
 }
 
@@ -135,7 +263,7 @@
     for (const QCommandLineOption &option : all) {
         QStringList names;
         for (const QString &name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         QString left = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             left += QLatin1Char(' ') + option.valueName();
@@ -174,13 +302,14 @@
 
 Checked<QString> Command::textFormat() const
 {
-    // Matching is exact and case-sensitive, so "JSON" is refused.
+    // Matching is exact and case-sensitive, so "JSON" is refused, with "json" suggested.
+    const QStringList words{QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")};
     const QString format =
         isSet(QStringLiteral("format")) ? value(QStringLiteral("format")) : QStringLiteral("text");
-    if (format != QLatin1String("text") && format != QLatin1String("csv") &&
-        format != QLatin1String("json"))
+    if (!words.contains(format))
         return Checked<QString>::refused(
-            QStringLiteral("--format must be text, csv or json, not \"%1\"").arg(format));
+            QStringLiteral("--format must be text, csv or json, not \"%1\"").arg(format) +
+            didYouMean(format, nearestWords(format, words)));
     return format;
 }
 
